A collider whose world bounds are infinite, such as one given `Bounds::Everywhere()` because its place cannot be worked out, goes into the same box hierarchy as the others. The boxes above it become infinite too, so rays can no longer skip those parts of the scene, and every cast pays for one odd collider. Colliders whose bounds have no finite surface area should not widen the hierarchy, but must still be hit under the same distance, layer and tie rules. They may move between the two states at any refresh. `HierarchyHeight()` should then count just the colliders in the hierarchy.

At present `Refresh` takes whatever `WorldBounds()` returns and passes it to the tree: `Insert` when the collider has no leaf, `Move` when it has one. It never looks at the box itself. `Bounds::Everywhere()` exists for a shape whose place cannot be worked out, so that the shape is still tested, which means an infinite box is a legitimate value here and not a mistake by the caller.

The trouble lies in what such a box does to its neighbours. A parent box is the union of its children's boxes, so one infinite leaf makes every box on the path up to the root infinite. A ray enters such a box at distance 0, and the walk therefore descends past each of them whatever its direction or limit. The tree is also described as placing a leaf where it adds the least surface, and a comparison of infinite surfaces cannot tell one place from another.

A concrete cast shows the cost. Suppose the ordinary colliders all lie between x = 100 and x = 200 and within 5 units of z = 0, and a ray starts at the origin along +z with a maximum distance of 10. With only those colliders, the root box is missed and the walk ends after one box test. With one infinite collider added under the present lines, the root is entered at 0, which is within 10, so both children are tested as well, and so on down the path to the infinite leaf.

The remedy I prefer is to keep such colliders out of the tree altogether, in a list of their own in `World`, and to test each of them directly on every cast. That loses nothing for these colliders, because an infinite leaf box never rejects a ray anyway. The gain goes to the rest of the scene, whose boxes become finite again and can be skipped.

The alternative of clamping an infinite box to some very large finite one does not help. The boxes above it would still be far too wide to reject ordinary rays, and a shape beyond the clamp could be lost without a word. Leaving the collider out of the casts entirely is worse, since it contradicts the purpose of `Bounds::Everywhere()`.

For the criterion I use the surface area and not the corners alone. `HasFiniteSurface` checks that `HalfArea()` is finite. An infinite or NaN corner always makes the area infinite or NaN, so that case is covered. The check also catches a box with finite corners that is 1e20 wide on each axis: its face products are about 1e40, beyond the range of a float, so the tree could not weigh that box either. A cube of side 2 has a half area of 12 and goes into the tree as before.

In `Raycast` the callback that judges one collider becomes a named lambda, `consider`, which both the list and the tree use. This matters more than saving lines, because the layer check and the tie rule must not exist in two versions. The placement's `order` decides a tie in favour of the collider that became hittable earlier, so it makes no difference which of the two groups is tested first.

I test the unbounded colliders before the tree and pass the limit they leave on to the walk. If one of them is hit at 5 with a maximum distance of 100, the tree is walked with a limit of 5, and boxes entered beyond 5 are skipped. A collider in the tree that is also hit at exactly 5 is still considered, because the walk accepts a box entered at the limit. If none of them is hit, `consider` returns the limit it was given, and the walk starts from `maxDistance` as it does today.

`Refresh` then has three cases. A collider without a finite surface gives up its leaf if it has one, and `leaf` goes back to `kNone`; otherwise a later removal would hand the tree an index that no longer belongs to this collider. A collider with a usable box but no leaf is either new or was unbounded until now, so it is taken off the list before it is inserted. One that has both a usable box and a leaf is moved, exactly as at present.

A collider can be queued repeatedly while it stays unbounded, for instance when it moves and its place still cannot be worked out. `AddUnbounded` therefore ignores one that is already in the list. Without that check the collider would be tested twice per cast, and a single removal would leave a second pointer behind.

`Remove` needs the matching step. Today it only stops observing the transform and releases a leaf and a queue slot, so a collider kept in the list would stay there after being disabled or destroyed, and once it was destroyed the next cast would follow a dangling pointer. When there is no leaf, it now calls `RemoveUnbounded`, which does nothing for a collider that was never refreshed. `RemoveUnbounded` overwrites the entry with the last one, so the order of the list is not stable, but nothing depends on that order.

Finding a collider in the list is a linear search. I could encode a list position in `leaf` as a negative number, but that field is documented as the place in the hierarchy, and a second meaning would be hard to discover. I expect the unbounded colliders to be few, and when there are none the search ends at once. A scene with thousands of them would pay for the search, but each of its casts has to test all of those colliders in any case.

One result changes visibly: `HierarchyHeight()` is the depth of the tree, so a scene that holds a single unbounded collider goes from a height of 1 to 0. A test should pin that down, together with a hit on such a collider, a layer mask that excludes it, and a tie at equal distance against an ordinary collider in both enabling orders. It should also take one collider from finite to infinite bounds and back with a cast after each step, and then disable it while it is unbounded and check that it is no longer hit. How a test can best obtain infinite bounds from a real shape still has to be checked; an overflowing scale is probably the simplest way.

@@ -3,9 +3,12 @@
  * only when asked. Enabling, moving or editing a collider merely queues it; the next cast or
  * height query takes the queued bounds into the tree before reading it. Each collider's placement
  * records its leaf and its slot in the queue, so both can be undone directly when it is removed.
+ * Colliders whose bounds have no finite surface stay out of the tree, in a list of their own that
+ * every cast tests in full, so that they do not spoil the boxes of the others.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 namespace {
 
-// The hittable colliders: a hierarchy over their world bounds, and those whose bounds changed since the
-// last ray cast (moved, edited or new), taken again when the next cast starts.
+// The hittable colliders: a hierarchy over their world bounds, those whose bounds do not fit in it, and
+// those whose bounds changed since the last ray cast (moved, edited or new), taken again when the next
+// cast starts.
 struct World {
     BoundingVolumeTree tree;
+    // Kept out of the tree, where every box above them would grow as wide as theirs and no ray could
+    // pass it by. Expected to be few, so they are searched one by one; in no particular order.
+    std::vector<Collider*> unbounded;
     std::vector<Collider*> stale;
     std::uint64_t nextOrder = 0;
+
+    // Does nothing for one already there, as when it moves and its bounds are still unusable.
+    void AddUnbounded(Collider* collider) {
+        if (std::find(unbounded.begin(), unbounded.end(), collider) == unbounded.end())
+            unbounded.push_back(collider);
+    }
+
+    // Does nothing for one that is not there.
+    void RemoveUnbounded(Collider* collider) {
+        const auto found = std::find(unbounded.begin(), unbounded.end(), collider);
+        if (found == unbounded.end()) return;
+        // The last one takes its place in the list.
+        *found = unbounded.back();
+        unbounded.pop_back();
+    }
 };
 
 World& TheWorld() {
@@ -32,6 +54,12 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the tree can hold the box: it weighs boxes by their surface. An infinite or NaN corner makes
+// the surface so too, and finite corners very far apart overflow it.
+bool HasFiniteSurface(const Bounds& bounds) {
+    return std::isfinite(bounds.HalfArea());
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     Refresh();
     Collider* nearest = nullptr;
     float nearestDistance = maxDistance;
-    TheWorld().tree.Raycast(RaySlabs(origin, unit), maxDistance, [&](Collider* collider, float limit) {
+    // Judges one collider, from the tree or not, and returns the limit for those that follow.
+    const auto consider = [&](Collider* collider, float limit) {
         // The shape first: most colliders are missed, and then their object is never read.
         const float distance = collider->EnterDistance(origin, unit, limit);
         if (distance == Collider::kMiss) return limit;
@@ -61,7 +90,13 @@
         nearest = collider;
         nearestDistance = distance;
         return distance;
-    });
+    };
+    World& world = TheWorld();
+    float limit = maxDistance;
+    // These have no box to be skipped by, so they are tested in any case; a hit among them then
+    // shortens the walk through the tree.
+    for (Collider* collider : world.unbounded) limit = consider(collider, limit);
+    world.tree.Raycast(RaySlabs(origin, unit), limit, consider);
     if (!nearest) return std::nullopt;
     return RaycastHit{origin + unit * nearestDistance, nearestDistance, nearest, &nearest->GetTransform()};
 }
@@ -79,10 +114,20 @@
         // queued.
         placement.pending = -1;
         const Bounds bounds = collider->WorldBounds();
-        if (placement.leaf == BoundingVolumeTree::kNone)
+        if (!HasFiniteSurface(bounds)) {
+            // Its old leaf goes, and is forgotten, so that a later removal does not release it again.
+            if (placement.leaf != BoundingVolumeTree::kNone) {
+                world.tree.Remove(placement.leaf);
+                placement.leaf = BoundingVolumeTree::kNone;
+            }
+            world.AddUnbounded(collider);
+        } else if (placement.leaf == BoundingVolumeTree::kNone) {
+            // Either new or unbounded until now.
+            world.RemoveUnbounded(collider);
             placement.leaf = world.tree.Insert(bounds, collider);
-        else
+        } else {
             world.tree.Move(placement.leaf, bounds);
+        }
     }
     world.stale.clear();
     world.tree.RebuildWhenWorn();
@@ -103,7 +148,11 @@
     Collider::Placement& placement = collider._placement;
     if (!placement.live) return;
     collider.GetTransform().RemoveObserver(collider);
-    if (placement.leaf != BoundingVolumeTree::kNone) world.tree.Remove(placement.leaf);
+    // Without a leaf it is either unbounded or not refreshed yet, and then in neither place.
+    if (placement.leaf != BoundingVolumeTree::kNone)
+        world.tree.Remove(placement.leaf);
+    else
+        world.RemoveUnbounded(&collider);
     // A collider removed before any refresh has a slot here but no leaf yet. When it is itself the
     // last, it is written over itself and popped.
     if (placement.pending >= 0) {
